Two of the cash movement dialog tests each run several operations in one session. A cashier's exit, refund and entry share one test, and an administrator's tip payout and two supplier payments share another. When an early operation goes wrong, the later ones are not checked or fail for a reason that is not theirs. Each of these operations should pass or fail by its own test in a fresh session, with one separate test for booking several movements in a row. The supplier tests should also remove the suppliers they insert, and no present check may be lost.

The cashier test says in its own header comment that the row counts accumulate, so each part relies on the ones before it. The refund is read as `m.at(1)` after `ASSERT_EQ(m.size(), 2)`, and the entry as `m.at(2)` after `ASSERT_EQ(m.size(), 3)`. The administrator test has the same shape: the first supplier payment expects two rows, one of which is the tip payout, and the payment to the created supplier expects three.

The cause is that one `Escena` serves several operations. A googletest `ASSERT` returns from the whole test body, so the first failed one skips everything after it. If the exit does not reach its stored row, the refund and the entry never run, and the report says nothing about them. If an early operation books one row too many after its own count was read, every later count is off by one and the failure points at an innocent operation.

I therefore give each operation its own `TEST` with its own `Escena`. `idCorte` then belongs to a session where nothing else has been booked, so every count becomes 1 and every position becomes 0. The cost is a few more sign-ins. That is a fair price for a failure that names the operation that broke.

Another way would be to keep the long tests and compare each count with the one read just before the operation. That removes the fixed positions, but an early `ASSERT` still ends the test. Moving each part into a helper function is no better by itself, because an `ASSERT` in a helper only leaves the helper and the caller has to ask whether it failed. Separate tests get this isolation from the framework.

Take the refund as an example. Today it is the second row of the session, and the check after the cancelled PIN expects `movimientos(e.idCorte).size()` to be 1, which is the earlier exit. In a session of its own the same cancellation must leave no movement, so the list has to be empty. I also check there that no activity entry exists and that the amount field still holds "20", because the same dialog is submitted again straight afterwards.

The refund's concept can be pinned better at the same time. At present only its start is compared, since the dialog of the refund has no fixed clock and the hour is the real one. With `setReloj` returning 0:05, the prefix must say "12:05 AM", so the stored text has to end in " a las 12:05 AM] Devolución de refresco". The existing `startsWith` check stays next to it, and together they cover the name, the hour and the typed concept. Midnight also passes the twelve-hour conversion through the real registration.

The entry goes from `m.at(2)` among three rows to the only row, with the same type, method and 35.5. I add that its concept is exactly the typed "Cambio del banco", because nobody authorises an entry and there is no one to put in a prefix. The 300 ms pause stays: an activity entry that must not appear can't be waited for. After it the activity list has to be empty, where today it has to be still at 2.

Splitting alone would lose one thing that the long tests cover by accident, namely that several movements can be booked in one session from successive dialogs and come back in order. I keep that on purpose in a separate test. An administrator books an entry of 35.5, an exit of 50 and a refund of 20, and no PIN is needed in between. The test expects three rows in that order with those amounts, and two activity entries: `salida_caja` and then `devolucion_reembolso`.

On the administrator's side, the tip test currently prepares two supplier ids, a supplier insert and a `crearProveedor` service that a tip payout doesn't use. I leave it only the receipt function and an empty supplier list. The list stays set because I don't want to assume that the dialog accepts an unset `proveedores`. The payment to an existing supplier and the creation of a new one each set up only the services they need.

The supplier payments also gain checks. The stored row must carry the amount, 120 or 60, and the payment to the created supplier must carry its id, where today only its concept is compared. The creation service now records the names it receives. The form is first submitted with no name, so exactly one recorded name shows that this empty attempt never reaches the service. The expected concept is then "Pago a " followed by that recorded name.

Cleaning up is the other gap. The administrator test inserts two suppliers and doesn't delete them, while the test that follows the supplier list has a local `Borrar` whose destructor does. I move that struct next to the other helpers as `BorrarProveedor` and use it in all three supplier tests. The insert that the administrator test keeps in a lambda becomes `insertarProveedor`, since two tests now need it.

The order of declaration matters for that clean-up. The deleter is declared after the `Escena`, so it is destroyed first, while the application still exists, and it also runs when an `ASSERT` returns early. It is declared before the insert too, so no failure can fall between the two. Deleting a supplier that a movement already refers to is what the list test does today, so the schema evidently allows it.

In the creation test the list offers another supplier besides the new one. With an empty list, selecting the created supplier could be mistaken for selecting the only item there is. That other supplier is never paid, so it needs no row in the database. The id of the created one is captured by value in the coroutine's lambda, as it is now, so it doesn't depend on the lifetime of a local variable.

What the tests should pin down is therefore one row per operation with its own type, amount and concept, plus the order across a session in the test made for that. The two long tests get narrower names, which matters only to someone who filters by the present ones; I would check that no script does. Nothing in the dialog itself has to change, because the new expectations rest on behaviour that the present tests and the dialog's own interface already describe.

@@ -57,6 +57,19 @@
                       "detalles_json from registro_actividad where id_corte = $1::uuid order by creado_en"_s,
                       {idCorte});
 }
+
+// Inserts a real supplier into the business, so that a movement can refer to it.
+void insertarProveedor(const QString& id, const QString& nombre) {
+    be().exec(u"insert into proveedores(id_proveedor, id_negocio, nombre) values ($1::uuid, $2::uuid, $3)"_s,
+              {id, cash_open::negocio().id, nombre});
+}
+
+// Deletes the supplier however the test ends, also when an ASSERT returns early. Declared after the
+// scene, it is destroyed first, while the application is still there.
+struct BorrarProveedor {
+    QString id;
+    ~BorrarProveedor() { be().exec(u"delete from proveedores where id_proveedor = $1::uuid"_s, {id}); }
+};
 
 // Signed in at home with an own open session; the dialog open over the root.
 struct Escena {
@@ -165,10 +178,8 @@
     }
 }
 
-// Goes through three movements of a cashier in one session: an exit authorised by the
-// administrator, a refund first cancelled and then authorised with her own PIN, and an entry that
-// needs no PIN. The row counts accumulate, so each part relies on the ones before it.
-TEST(DialogoMovimientoCaja, SalidaYReembolsoDeCajeraConPinDelAdministrador) {
+// A cashier's exit authorised by the administrator: the stored movement and its activity entry.
+TEST(DialogoMovimientoCaja, SalidaDeCajeraConPinDelAdministrador) {
     Escena e(cash_open::negocio().cajero, u"333333"_s);
     ASSERT_TRUE(e.ok);
     DialogoMovimientoCaja* d = e.abrir();
@@ -231,10 +242,17 @@
     EXPECT_EQ(log.value(u"rol_solicitante"_s).toString(), u"cajero"_s);
     EXPECT_EQ(log.value(u"id_usuario_solicitante"_s).toString(), cash_open::negocio().cajero);
     EXPECT_EQ(log.value(u"detalles_json"_s).toObject().value(u"subtipo"_s).toString(), u"gasto_general"_s);
-
-    // A refund: a cancelled PIN books nothing and leaves the dialog as it was.
-    d = e.abrir();
-    ASSERT_NE(d, nullptr);
+}
+
+// A cashier's refund: a cancelled PIN books nothing and leaves the dialog as it was, and her own PIN
+// then authorises the same form.
+TEST(DialogoMovimientoCaja, ReembolsoDeCajeraCanceladoYLuegoConSuPropioPin) {
+    Escena e(cash_open::negocio().cajero, u"333333"_s);
+    ASSERT_TRUE(e.ok);
+    DialogoMovimientoCaja* d = e.abrir();
+    ASSERT_NE(d, nullptr);
+    // Five past midnight, which the stored concept must show as "12:05 AM".
+    d->setReloj([] { return QDateTime(QDate(2026, 12, 15), QTime(0, 5)); });
     // Chooses a transfer while the type still offers it, then moves to a refund. The stored row
     // further down shows that this choice didn't carry over.
     d->setTipo(TipoMovimientoCaja::entrada);
@@ -243,7 +261,7 @@
     d->campoMonto()->setText(u"20"_s);
     d->campoConcepto()->setText(u"Devolución de refresco"_s);
     QTest::mouseClick(d->findChild<QPushButton*>(u"registrar"_s), Qt::LeftButton);
-    pin = cash_open::esperarDialogo<DialogoAutorizacionAdmin>();
+    auto* pin = cash_open::esperarDialogo<DialogoAutorizacionAdmin>();
     ASSERT_NE(pin, nullptr);
     ASSERT_TRUE(ui_test::clickButton(pin, u"Cancelar"_s));
     ASSERT_TRUE(waitUntil([&] { return cash_open::esperarDialogo<DialogoAutorizacionAdmin>(0ms) == nullptr; }));
@@ -252,7 +270,9 @@
     // again below without filling it in anew.
     EXPECT_FALSE(d->registrando());
     EXPECT_EQ(d->campoConcepto()->text(), u"Devolución de refresco"_s);
-    EXPECT_EQ(movimientos(e.idCorte).size(), 1);
+    EXPECT_EQ(d->campoMonto()->text(), u"20"_s);
+    EXPECT_TRUE(movimientos(e.idCorte).isEmpty());
+    EXPECT_TRUE(actividad(e.idCorte).isEmpty());
     // Her own PIN authorises too; the refund is cash whatever method was chosen before.
     QTest::mouseClick(d->findChild<QPushButton*>(u"registrar"_s), Qt::LeftButton);
     pin = cash_open::esperarDialogo<DialogoAutorizacionAdmin>();
@@ -260,43 +280,88 @@
     ui_test::typeText(pin->campoPin(), u"333333"_s);
     ASSERT_TRUE(ui_test::clickButton(pin, u"Autorizar"_s));
     ASSERT_TRUE(waitUntil([&] { return e.cerrado; }));
-    m = movimientos(e.idCorte);
-    ASSERT_EQ(m.size(), 2);
-    const QJsonObject reembolso = m.at(1).toObject();
+    const QJsonArray m = movimientos(e.idCorte);
+    ASSERT_EQ(m.size(), 1);
+    const QJsonObject reembolso = m.at(0).toObject();
     EXPECT_EQ(reembolso.value(u"tipo"_s).toString(), u"reembolso"_s);
+    EXPECT_DOUBLE_EQ(reembolso.value(u"monto"_s).toDouble(), 20);
     EXPECT_EQ(reembolso.value(u"metodo_pago"_s).toString(), u"efectivo"_s);
-    // Only the start is compared: this is a new dialog without the fixed clock, so the hour is the
-    // real one.
+    EXPECT_EQ(reembolso.value(u"id_usuario"_s).toString(), cash_open::negocio().cajero);
+    // The end and the start together cover the whole concept: who authorised, the hour of the fixed
+    // clock and the text that was typed.
+    EXPECT_TRUE(reembolso.value(u"concepto"_s).toString().endsWith(u" a las 12:05 AM] Devolución de refresco"_s));
     EXPECT_TRUE(reembolso.value(u"concepto"_s).toString().startsWith(u"[Autorizado por Ana a las "_s));
-    ASSERT_TRUE(waitUntil([&] { return (a = actividad(e.idCorte)).size() == 2; }));
-    log = a.at(1).toObject();
+    QJsonArray a;
+    ASSERT_TRUE(waitUntil([&] { return (a = actividad(e.idCorte)).size() == 1; }));
+    const QJsonObject log = a.at(0).toObject();
     EXPECT_EQ(log.value(u"tipo_evento"_s).toString(), u"devolucion_reembolso"_s);
     EXPECT_EQ(log.value(u"titulo"_s).toString(), u"Reembolso en Caja: $20.00"_s);
     EXPECT_EQ(log.value(u"id_admin_autorizador"_s).toString(), cash_open::negocio().cajero);
-
-    // An entry asks no PIN and writes no activity entry.
-    d = e.abrir();
+}
+
+// A cashier's entry asks no PIN and writes no activity entry.
+TEST(DialogoMovimientoCaja, EntradaDeCajeraSinPinNiActividad) {
+    Escena e(cash_open::negocio().cajero, u"333333"_s);
+    ASSERT_TRUE(e.ok);
+    DialogoMovimientoCaja* d = e.abrir();
     ASSERT_NE(d, nullptr);
     d->setMetodoPago(u"transferencia"_s);
     d->campoMonto()->setText(u"35.5"_s);
     d->campoConcepto()->setText(u"Cambio del banco"_s);
     QTest::mouseClick(d->findChild<QPushButton*>(u"registrar"_s), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return e.cerrado; }));
-    m = movimientos(e.idCorte);
+    const QJsonArray m = movimientos(e.idCorte);
+    ASSERT_EQ(m.size(), 1);
+    const QJsonObject entrada = m.at(0).toObject();
+    EXPECT_EQ(entrada.value(u"tipo"_s).toString(), u"entrada"_s);
+    EXPECT_EQ(entrada.value(u"metodo_pago"_s).toString(), u"transferencia"_s);
+    EXPECT_DOUBLE_EQ(entrada.value(u"monto"_s).toDouble(), 35.5);
+    EXPECT_EQ(entrada.value(u"concepto"_s).toString(), u"Cambio del banco"_s);  // nobody authorised: no prefix
+    // An entry that must not appear can't be waited for, so a late one gets some time to arrive
+    // before the list is checked to be still empty.
+    pump(300ms);
+    EXPECT_TRUE(actividad(e.idCorte).isEmpty());
+}
+
+// Books one movement of each type in the same session, each from a new dialog, and reads them back
+// in that order. An administrator does it, so no PIN comes in between.
+TEST(DialogoMovimientoCaja, VariosMovimientosEnLaMismaSesion) {
+    Escena e(cash_open::negocio().admin, u"222222"_s);
+    ASSERT_TRUE(e.ok);
+    struct Caso { TipoMovimientoCaja tipo; const char* guardado; double monto; };
+    const Caso casos[] = {
+        {TipoMovimientoCaja::entrada, "entrada", 35.5},
+        {TipoMovimientoCaja::salida, "salida", 50},
+        {TipoMovimientoCaja::reembolso, "reembolso", 20},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.guardado);
+        DialogoMovimientoCaja* d = e.abrir();
+        ASSERT_NE(d, nullptr);
+        d->setTipo(c.tipo);
+        d->campoMonto()->setText(QString::number(c.monto));
+        d->campoConcepto()->setText(u"Ajuste de caja"_s);
+        QTest::mouseClick(d->findChild<QPushButton*>(u"registrar"_s), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return e.cerrado; }));
+    }
+    const QJsonArray m = movimientos(e.idCorte);
     ASSERT_EQ(m.size(), 3);
-    EXPECT_EQ(m.at(2).toObject().value(u"tipo"_s).toString(), u"entrada"_s);
-    EXPECT_EQ(m.at(2).toObject().value(u"metodo_pago"_s).toString(), u"transferencia"_s);
-    EXPECT_DOUBLE_EQ(m.at(2).toObject().value(u"monto"_s).toDouble(), 35.5);
-    // An entry that must not appear can't be waited for, so a late one gets some time to arrive
-    // before the count is checked to be still 2.
-    pump(300ms);
-    EXPECT_EQ(actividad(e.idCorte).size(), 2);
-}
-
-// Covers an administrator's exits, which need no PIN: a tip payout with its receipt, a payment to
-// an existing supplier and one to a supplier created from the dialog. Printing and the supplier
-// services are replaced by local functions whose effects the test can inspect.
-TEST(DialogoMovimientoCaja, PagoDePropinasYAProveedorDelAdministrador) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(casos[i].guardado);
+        const QJsonObject fila = m.at(i).toObject();
+        EXPECT_EQ(fila.value(u"tipo"_s).toString(), QString::fromUtf8(casos[i].guardado));
+        EXPECT_DOUBLE_EQ(fila.value(u"monto"_s).toDouble(), casos[i].monto);
+    }
+    // The entry has no activity, so the exit comes first in this list.
+    QJsonArray a;
+    ASSERT_TRUE(waitUntil([&] { return (a = actividad(e.idCorte)).size() == 2; }));
+    EXPECT_EQ(a.at(0).toObject().value(u"tipo_evento"_s).toString(), u"salida_caja"_s);
+    EXPECT_EQ(a.at(1).toObject().value(u"tipo_evento"_s).toString(), u"devolucion_reembolso"_s);
+}
+
+// An administrator's tip payout, which needs no PIN, with its receipt. Printing is replaced by a
+// local function whose effects the test can inspect.
+TEST(DialogoMovimientoCaja, PagoDePropinasDelAdministrador) {
     Escena e(cash_open::negocio().admin, u"222222"_s);
     ASSERT_TRUE(e.ok);
     // Luis earns 80 more in tips on a paid sale (earlier runs may have left tips and payouts).
@@ -318,29 +383,13 @@
               {BackendFixture::newUuid(), cash_open::negocio().id, e.idCorte, cash_open::negocio().mesero});
     struct Impreso { QString cajero, empleado, referencia; double monto = 0; };
     QList<Impreso> impresos;
-    const QString idCoca = BackendFixture::newUuid();
-    const QString idNuevo = BackendFixture::newUuid();
-    // Inserts a real supplier, so that the ids offered or returned by the replaced services also
-    // exist in the database.
-    auto proveedor = [](const QString& id, const QString& nombre) {
-        be().exec(u"insert into proveedores(id_proveedor, id_negocio, nombre) values ($1::uuid, $2::uuid, $3)"_s,
-                  {id, cash_open::negocio().id, nombre});
-    };
-    proveedor(idCoca, u"Coca Cola"_s);
     ServiciosMovimientoCaja servicios;
     // Keeps the receipt's data in a list, which shows both that it was printed once and what it
     // said.
     servicios.imprimirComprobantePropinas = [&](QWidget*, QString cajero, QString empleado, QString ref, double monto) {
         impresos.append({cajero, empleado, ref, monto});
     };
-    servicios.proveedores = [idCoca] { return QList<ServiciosMovimientoCaja::Proveedor>{{idCoca, u"Coca Cola"_s}}; };
-    // Stands in for the service that creates suppliers, using an id known beforehand so the test
-    // can check that the dialog selects exactly that one.
-    servicios.crearProveedor = [idNuevo, proveedor](QString, QString nombre, std::optional<QString>)
-        -> QCoro::Task<std::optional<ServiciosMovimientoCaja::Proveedor>> {
-        proveedor(idNuevo, nombre);
-        co_return ServiciosMovimientoCaja::Proveedor{idNuevo, nombre};
-    };
+    servicios.proveedores = [] { return QList<ServiciosMovimientoCaja::Proveedor>{}; };
     e.servicios = servicios;
 
     DialogoMovimientoCaja* d = e.abrir();
@@ -393,24 +442,61 @@
     // The activity entry names the administrator who acted, so the employee who received the tip
     // is kept in its details.
     EXPECT_EQ(log.value(u"detalles_json"_s).toObject().value(u"id_empleado_propina"_s).toString(), cash_open::negocio().mesero);
-
-    // Supplier payments: an empty concept names the supplier; one created here is picked at once.
-    d = e.abrir();
+}
+
+// A payment to an existing supplier: an empty concept names the supplier.
+TEST(DialogoMovimientoCaja, PagoAProveedorSinConceptoLoNombra) {
+    Escena e(cash_open::negocio().admin, u"222222"_s);
+    ASSERT_TRUE(e.ok);
+    const QString idRefrescos = BackendFixture::newUuid();
+    const BorrarProveedor borrar{idRefrescos};
+    insertarProveedor(idRefrescos, u"Refrescos"_s);
+    ServiciosMovimientoCaja servicios;
+    servicios.proveedores = [idRefrescos] {
+        return QList<ServiciosMovimientoCaja::Proveedor>{{idRefrescos, u"Refrescos"_s}};
+    };
+    e.servicios = servicios;
+    DialogoMovimientoCaja* d = e.abrir();
     ASSERT_NE(d, nullptr);
     d->setTipo(TipoMovimientoCaja::salida);
     d->setSubtipoSalida(u"pago_proveedor"_s);
-    d->elegirProveedor(idCoca);
+    d->elegirProveedor(idRefrescos);
     // The concept is left untouched on purpose; the dialog builds it from the supplier's name when
     // registering.
     d->campoMonto()->setText(u"120"_s);
     QTest::mouseClick(d->findChild<QPushButton*>(u"registrar"_s), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return e.cerrado; }));
-    m = movimientos(e.idCorte);
-    ASSERT_EQ(m.size(), 2);
-    EXPECT_EQ(m.at(1).toObject().value(u"concepto"_s).toString(), u"Pago a Coca Cola"_s);
-    EXPECT_EQ(m.at(1).toObject().value(u"id_proveedor"_s).toString(), idCoca);
-
-    d = e.abrir();
+    const QJsonArray m = movimientos(e.idCorte);
+    ASSERT_EQ(m.size(), 1);
+    const QJsonObject pago = m.at(0).toObject();
+    EXPECT_EQ(pago.value(u"concepto"_s).toString(), u"Pago a Refrescos"_s);
+    EXPECT_EQ(pago.value(u"id_proveedor"_s).toString(), idRefrescos);
+    EXPECT_DOUBLE_EQ(pago.value(u"monto"_s).toDouble(), 120);
+}
+
+// A supplier created from the dialog is picked at once and can be paid.
+TEST(DialogoMovimientoCaja, ProveedorCreadoEnElDialogoQuedaElegido) {
+    Escena e(cash_open::negocio().admin, u"222222"_s);
+    ASSERT_TRUE(e.ok);
+    const QString idNuevo = BackendFixture::newUuid();
+    const BorrarProveedor borrar{idNuevo};
+    QStringList creados;
+    ServiciosMovimientoCaja servicios;
+    // Another supplier is offered too, so the created one isn't selected just for being the only
+    // one. It is never paid and needs no row.
+    servicios.proveedores = [] {
+        return QList<ServiciosMovimientoCaja::Proveedor>{{BackendFixture::newUuid(), u"Refrescos"_s}};
+    };
+    // Stands in for the service that creates suppliers, using an id known beforehand so the test
+    // can check that the dialog selects exactly that one. It keeps the names it was asked for.
+    servicios.crearProveedor = [idNuevo, &creados](QString, QString nombre, std::optional<QString>)
+        -> QCoro::Task<std::optional<ServiciosMovimientoCaja::Proveedor>> {
+        creados << nombre;
+        insertarProveedor(idNuevo, nombre);
+        co_return ServiciosMovimientoCaja::Proveedor{idNuevo, nombre};
+    };
+    e.servicios = servicios;
+    DialogoMovimientoCaja* d = e.abrir();
     ASSERT_NE(d, nullptr);
     d->setTipo(TipoMovimientoCaja::salida);
     d->setSubtipoSalida(u"pago_proveedor"_s);
@@ -435,9 +521,13 @@
     d->campoMonto()->setText(u"60"_s);
     QTest::mouseClick(d->findChild<QPushButton*>(u"registrar"_s), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return e.cerrado; }));
-    m = movimientos(e.idCorte);
-    ASSERT_EQ(m.size(), 3);
-    EXPECT_EQ(m.at(2).toObject().value(u"concepto"_s).toString(), u"Pago a Gas Express"_s);
+    ASSERT_EQ(creados.size(), 1);  // the form sent without a name created nothing
+    const QJsonArray m = movimientos(e.idCorte);
+    ASSERT_EQ(m.size(), 1);
+    const QJsonObject pago = m.at(0).toObject();
+    EXPECT_EQ(pago.value(u"concepto"_s).toString(), u"Pago a "_s + creados.at(0));
+    EXPECT_EQ(pago.value(u"id_proveedor"_s).toString(), idNuevo);
+    EXPECT_DOUBLE_EQ(pago.value(u"monto"_s).toDouble(), 60);
 }
 
 // The supplier drop-down is the suppliers' holder's list: a supplier added
@@ -448,13 +538,7 @@
     Escena e(cash_open::negocio().admin, u"222222"_s);
     ASSERT_TRUE(e.ok);
     const QString id = BackendFixture::newUuid();
-    struct Borrar {
-        QString id;
-        // Runs however the test ends, also when an ASSERT returns early, so the supplier is
-        // deleted in those cases too. Being declared after the scene, it is destroyed first, while
-        // the application is still there.
-        ~Borrar() { be().exec(u"delete from proveedores where id_proveedor = $1::uuid"_s, {id}); }
-    } borrar{id};
+    const BorrarProveedor borrar{id};
     DialogoMovimientoCaja* d = e.abrir();
     ASSERT_NE(d, nullptr);
     d->setTipo(TipoMovimientoCaja::salida);
